While a lookup runs, the CDDB status window gives no sign of time passing. If a server is slow to answer, the user cannot tell how long the lookup has taken or how long it may still take before it is given up. The window should show, beside its buttons, the time spent so far and the lookup's limit in minutes and seconds, and keep it current. Time the user spends choosing among several matching discs must not count, because it does not count towards the limit either. After a failure the final time should stay readable.

The status window starts its thread in showEvent and then depends on log lines for any sign of life. Between two log lines nothing in the window moves. The row at the bottom holds a stretch, OKButton and CancelButton, so nothing there tells the user whether to keep waiting or to cancel. A silent server therefore looks the same after two seconds as after fifty.

The information needed already reaches this window. The request that showEvent passes to the thread carries a deadline, which limits the whole lookup and is 60000 ms by default. Showing the elapsed time next to that limit answers both questions: how long it has been, and when the lookup will give up by itself. Elapsed time alone would answer only the first one.

I considered a progress bar that fills towards the deadline, but a bar suggests that the work is complete when it is full, and here a full bar would mean failure. A busy bar that only moves says nothing about time. Extra log lines every few seconds would bury the stages that the log exists to show. A short label to the left of the stretch costs no height and leaves OKButton and CancelButton at the right end of the row.

The text consists of digits and punctuation, for example "0:07 / 1:00". The log lines go through texts_.Shown because they are words with translations. A new phrase such as "elapsed" would need an entry in the language catalogue, or it would stay English in a translated window. Minutes and seconds avoid that, and the slash is a familiar way to write a position against a total.

The label needs some state: the limit, the time already counted and a running timer. I keep this in a small QLabel subclass local to this source file, so the form's class declaration stays as it is. The controls of this window carry object names, so the clock gets one too, and a helper finds it through findChild. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT macro and findChild needs a class with its own meta-object. The cast is safe as long as only the clock uses that name.

The tick only refreshes the text and does not do the counting. A QElapsedTimer measures the time, so late or merged timer events cannot make the clock drift. With a tick of 250 ms, a new second appears about a quarter of a second late at worst while the event loop is running. Elapsed time is rounded down and the limit is rounded up to whole seconds, so a limit of 90500 ms reads "1:31" and is never shown shorter than it is.

The match chooser is the case that needs care. CddbRequest says that the time the host takes to choose among several matches does not count towards the deadline. A plain stopwatch would run on while the chooser is open, because its nested event loop still delivers timer events, and the display could pass the limit although the lookup is in no danger of timing out. So ChooseMatch pauses the clock before chooser.exec() and resumes it once a disc has been accepted. If the chooser is closed instead, reject() ends the lookup and the clock stays paused.

Take the default limit, five seconds of querying, forty seconds in the chooser and three more seconds of reading. Under the present lines the bottom row shows only the two buttons throughout. Under the new lines the label reads "0:05 / 1:00" when the chooser opens, keeps that text while the user decides, and reads "0:08 / 1:00" at the end. Without the pause it would claim "0:48 / 1:00", which is far from what the deadline has consumed.

A failed lookup leaves the window open so that the user can read the log and press OK. SetOkEnabled(true) is probably the thread's signal for exactly that, so the clock pauses there and keeps its last text. If the thread also enables OK just before a successful close, pausing is still right, because the lookup is over by then. A call with false returns before touching the clock or the focus, and the focus still moves to OKButton only when it is enabled.

Run also pauses the clock, just before it returns. I put this after the thread has been joined and not directly after exec(), because the main loop keeps turning during Join and a call from the thread may still arrive, including one into ChooseMatch that resumes the clock. Once thread_ has been reset nothing can restart it, so no timer keeps ticking in a hidden window. Pausing a clock that is already paused does nothing, so the failure path does not count any time twice.

The clock starts in the same branch of showEvent that creates the thread, immediately before thread_->Start(). That places its zero slightly before the first connect, from which the deadline is counted, and a difference that small does not matter in whole seconds. Every new lookup sets the counted time back to zero and takes the limit from its own request, so reusing the form is fine. A form shown without a lookup has an empty label.

A test should find the label by its object name and check that it is empty before any lookup and that its second half matches the request's deadline during one, for instance "1:00" for 60000 ms. A failing lookup should leave the text unchanged for longer than a second while OK is enabled. The chooser case deserves its own check: hold the chooser open for over a second and confirm that the label does not move meanwhile. The return values of Run and ChooseMatch and the "Chosen: " log line stay as they are, so checks on those should still hold.

@@ -1,10 +1,77 @@
-// TCDDBStatusForm: the lookup's window, its log and its buttons.
+// TCDDBStatusForm: the lookup's window, its log, its clock and its buttons.
 #include "maker/metadata/ui/cddb_status_form.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+constexpr int kClockTickMs = 250;  // a new second shows about this late at worst
+
+// Minutes and seconds, "0:07": digits only, so that no language needs a text for it.
+QString ClockText(std::chrono::seconds time) {
+  return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a lookup has taken and its limit, "0:07 / 1:00"; empty before the first lookup.
+class LookupClock final : public QLabel {
+ public:
+  explicit LookupClock(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("LookupClock")); }
+
+  void Start(std::chrono::milliseconds limit) {
+    limit_ = std::chrono::ceil<std::chrono::seconds>(limit);
+    spent_ = std::chrono::milliseconds::zero();
+    Resume();
+  }
+  void Resume() {
+    running_.start();
+    tick_.start(kClockTickMs, this);
+    ShowTime();
+  }
+  // Stops counting and keeps the time on show; a paused clock stays as it is.
+  void Pause() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    spent_ += std::chrono::milliseconds(running_.elapsed());
+    ShowTime();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      ShowTime();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void ShowTime() {
+    std::chrono::milliseconds time = spent_;
+    if (tick_.isActive()) time += std::chrono::milliseconds(running_.elapsed());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    setText(ClockText(seconds) + QStringLiteral(" / ") + ClockText(limit_));
+  }
+
+  std::chrono::seconds limit_{0};
+  std::chrono::milliseconds spent_{0};  // counted before the last Resume
+  QElapsedTimer running_;               // since the last Resume
+  QBasicTimer tick_;                    // active while the clock counts
+};
+
+// The clock the form's constructor made.
+LookupClock& ClockOf(const QWidget& form) {
+  return *static_cast<LookupClock*>(form.findChild<QLabel*>(QStringLiteral("LookupClock")));
+}
+
+}  // namespace
 
 TCDDBStatusForm::TCDDBStatusForm(MainLoop& loop, QWidget* parent) : QDialog(parent), loop_(loop) {
   setObjectName(QStringLiteral("CDDBStatusForm"));
@@ -27,6 +94,7 @@
 
   auto* buttons = new QHBoxLayout(ButtonsPanel);
   buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->addWidget(new LookupClock(ButtonsPanel));
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -59,6 +127,8 @@
     if (succeeded) outputs = thread_->Outputs();
     thread_.reset();
   }
+  // Only now: until the thread has ended, a late question of its could resume the clock.
+  ClockOf(*this).Pause();
   return succeeded;
 }
 
@@ -69,6 +139,7 @@
     texts_ = ActiveMakerTexts();
     CddbStatusHost& host = *this;
     thread_ = std::make_unique<Worker<TCDDBThread>>(loop_, host, *request_);
+    ClockOf(*this).Start(request_->deadline);
     thread_->Start();
   }
 }
@@ -87,7 +158,10 @@
 
 void TCDDBStatusForm::SetOkEnabled(bool enabled) {
   OKButton->setEnabled(enabled);
-  if (enabled) OKButton->setFocus();
+  if (!enabled) return;
+  // The lookup is over: its time stays on show beside the log.
+  ClockOf(*this).Pause();
+  OKButton->setFocus();
 }
 
 void TCDDBStatusForm::SetCancelEnabled(bool enabled) { CancelButton->setEnabled(enabled); }
@@ -108,10 +182,13 @@
   chooser.setComboBoxItems(items);
   chooser.setComboBoxEditable(false);
   chooser.setOption(QInputDialog::UseListViewForComboBoxItems);
+  // The lookup's deadline leaves out the time the user takes here, and so does the clock.
+  ClockOf(*this).Pause();
   if (chooser.exec() != QDialog::Accepted) {
     reject();
     return -1;
   }
+  ClockOf(*this).Resume();
   const int choice = static_cast<int>(items.indexOf(chooser.textValue()));
   if (choice >= 0) AppendLog("Chosen: " + matches[static_cast<std::size_t>(choice)]);
   return choice < 0 ? 0 : choice;
